The orientation tests check the raw names of ExifOrientation mostly by round trip, and only rotate90CW is pinned to its literal text. The names are what gets stored, so a misspelt one would pass the tests and make saved orientations unreadable. Likewise, RenamedExifOrientation checks its numbers by position in allCases, and left is the one constant tied to its EXIF value. Please have the tests pin the stored name or number of each constant in both types, and confirm that the mirrors and turns described by the names are what the operations produce.

The raw value of an ExifOrientation is its name, and that bare text is how an orientation is stored. That makes the eight spellings a format and not just labels. In IsNamedExactly, the literal "rotate90CW" is looked up and compared with its constant. The remaining coverage of valid names comes from the round trip that the comment there mentions: a case gives its raw value, and make has to return the same case. Nothing in that comparison knows what the text ought to be.

An example shows the gap. Suppose the name of rotate180 were accidentally changed to "rotate108". The round trip would ask rotate180 for its raw value, get "rotate108", pass it to make and receive rotate180 again, so the test would still pass. A previously stored "rotate180" would no longer match any case, though. With a literal next to each constant, the same mistake compares "rotate108" with "rotate180" and fails. For the program as it stands, rotate180 reports "rotate180" and the check passes.

RenamedExifOrientation has a similar weakness in a different form. Its loop checks that allCases[i] has raw value i + 1 and that ExifOrientation::allCases[i].renamed() is the case at the same index. Both checks go by position and name no constant. If leftMirrored and rightMirrored traded places both in the enumeration and in allCases, index 4 would still have value 5 and index 6 would still have value 7, so the loop would be satisfied. A table that expects 5 for leftMirrored would see 7 and fail.

I prefer explicit tables to extending the loops. A loop over allCases can only compare the type with itself, whereas the expected text or number has to come from the test to be worth anything. Writing the literals out repeats what the library declares, but that repetition is the point for values that saved data depends on. The existing rotate90CW lookup stays, since it exercises make with a literal directly. For the other names, the new table checks rawValue, and the round trip then carries the same text through make, so I do not need a second lookup per row.

The names also make a promise about the picture. As the file's opening comment says, expectCompositions checks mirrors and turns against one shared table, and the two types list their positions in the same order in allCases. That is good coverage of the arithmetic, but it probably says little about whether the constant called mirrorHorizontalAndRotate270CW is really a horizontal mirror followed by a 270 degree clockwise turn. I want a test that starts from ExifOrientation::horizontal and reaches the other seven constants through the operations that their names describe.

Order and direction need care there. The compound names put the mirror first, so the test has to mirror before it turns. A 270 degree clockwise turn is one quarter to the left, so horizontalMirrored().leftRotated() must give mirrorHorizontalAndRotate270CW, while horizontalMirrored().rightRotated() must give mirrorHorizontalAndRotate90CW. From the positions the library uses, horizontal is 0, its horizontal mirror is 1, and the left and right turns of 1 are 4 and 6, which are exactly those two constants. For rotate180 I use two right turns, because there is no single operation for a half turn.

For RenamedExifOrientation the names describe sides rather than actions, so I do not read turns into them. What the names do state is the pairing of a plain case with its Mirrored case, and that pairing holds for horizontalMirrored: up gives upMirrored, down gives downMirrored, left gives leftMirrored and right gives rightMirrored. This matches the numbers too, since left is 6 and leftMirrored is 5. Combined with the table of EXIF values, this is enough to notice a mirrored constant attached to the wrong side.

All of this stays within the tests and uses only members that both types already offer, so nothing changes for code that uses the library. The std::pair arrays with structured bindings need no further include, because the common test header already brings in utility and string_view. The opening comment summarises what is checked, so it should mention the constants as well. A failing row is easy to identify in the name table because the expected text appears in the comparison, and in the number table the expected EXIF value does the same job.

@@ -3,6 +3,8 @@
  * types it reports. It also checks two orientation types: ExifOrientation, named by strings, and
  * RenamedExifOrientation, numbered 1 to 8. Both list their eight positions in the same order in
  * allCases. expectCompositions checks mirrors and turns for either type against one shared table.
+ * The constants of both types are also pinned to their raw names or numbers, and to the mirrors and
+ * turns that their names describe.
  */
 #include <tests/Testing.h>
 
@@ -48,6 +50,19 @@
 
 TEST(ExifOrientation, IsNamedExactly) {
     EXPECT_EQ(ExifOrientation::make({.rawValue = "rotate90CW"}), ExifOrientation::rotate90CW);
+    // Orientations are stored by these names, so each one is spelled out. A round trip alone would
+    // not notice a changed spelling.
+    const std::pair<ExifOrientation, std::string_view> table[] = {
+        {ExifOrientation::horizontal, "horizontal"},
+        {ExifOrientation::mirrorHorizontal, "mirrorHorizontal"},
+        {ExifOrientation::rotate180, "rotate180"},
+        {ExifOrientation::mirrorVertical, "mirrorVertical"},
+        {ExifOrientation::mirrorHorizontalAndRotate270CW, "mirrorHorizontalAndRotate270CW"},
+        {ExifOrientation::rotate90CW, "rotate90CW"},
+        {ExifOrientation::mirrorHorizontalAndRotate90CW, "mirrorHorizontalAndRotate90CW"},
+        {ExifOrientation::rotate270CW, "rotate270CW"}};
+    for (const auto& [orientation, name] : table)
+        EXPECT_EQ(orientation.rawValue(), name);
     // Raw names must match exactly, so changes of case, a trailing space or another naming scheme
     // fail. Every case round-trips through its raw value.
     for (std::string_view unknown : {"Horizontal", "", "rotate90CW ", "left"})
@@ -69,6 +84,14 @@
         EXPECT_EQ(RenamedExifOrientation::allCases[i].rawValue(), static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(ExifOrientation::allCases[i].renamed(), RenamedExifOrientation::allCases[i]);
     }
+    // The loop above goes by position, so the EXIF value of each constant is spelled out as well.
+    const std::pair<RenamedExifOrientation, std::int64_t> table[] = {
+        {RenamedExifOrientation::up, 1},            {RenamedExifOrientation::upMirrored, 2},
+        {RenamedExifOrientation::down, 3},          {RenamedExifOrientation::downMirrored, 4},
+        {RenamedExifOrientation::leftMirrored, 5},  {RenamedExifOrientation::left, 6},
+        {RenamedExifOrientation::rightMirrored, 7}, {RenamedExifOrientation::right, 8}};
+    for (const auto& [orientation, raw] : table)
+        EXPECT_EQ(orientation.rawValue(), raw);
     const auto& all = RenamedExifOrientation::allCases;
     // The set needs a std::hash for the type, and it must hold all eight values as distinct.
     EXPECT_EQ(std::unordered_set<RenamedExifOrientation>(all.begin(), all.end()).size(), 8u);
@@ -108,4 +131,26 @@
     expectCompositions<RenamedExifOrientation>();
 }
 
+TEST(ExifOrientation, IsNamedAfterItsMirrorsAndTurns) {
+    // The compound names mirror first and turn second. 270 degrees clockwise is one left turn.
+    const ExifOrientation start = ExifOrientation::horizontal;
+    EXPECT_EQ(start.horizontalMirrored(), ExifOrientation::mirrorHorizontal);
+    EXPECT_EQ(start.rightRotated().rightRotated(), ExifOrientation::rotate180);
+    EXPECT_EQ(start.verticalMirrored(), ExifOrientation::mirrorVertical);
+    EXPECT_EQ(start.horizontalMirrored().leftRotated(),
+              ExifOrientation::mirrorHorizontalAndRotate270CW);
+    EXPECT_EQ(start.rightRotated(), ExifOrientation::rotate90CW);
+    EXPECT_EQ(start.horizontalMirrored().rightRotated(),
+              ExifOrientation::mirrorHorizontalAndRotate90CW);
+    EXPECT_EQ(start.leftRotated(), ExifOrientation::rotate270CW);
+}
+
+TEST(RenamedExifOrientation, MirrorsIntoTheMirroredName) {
+    using Tag = RenamedExifOrientation;
+    EXPECT_EQ(Tag::up.horizontalMirrored(), Tag::upMirrored);
+    EXPECT_EQ(Tag::down.horizontalMirrored(), Tag::downMirrored);
+    EXPECT_EQ(Tag::left.horizontalMirrored(), Tag::leftMirrored);
+    EXPECT_EQ(Tag::right.horizontalMirrored(), Tag::rightMirrored);
+}
+
 } // namespace
